Deciding how a database can be read disturbs the connections this process already has to it. The check looks into the database file and its "-shm" index, and closing them makes the system drop every POSIX lock the process holds on them. An open write transaction is then no longer protected, and a live WAL connection stops looking live to other processes and to our next check.

The check should leave those locks as they were, also when several threads ask at once. Examined files may stay open for this, but deleted ones should be let go at a later check.

Two helpers here look inside files that SQLite may have open in this same process. `hasWalHeader` reads the start of the database through a `std::ifstream`, which closes the file when the function returns. `hasLiveConnection` opens the "-shm" index, asks about one byte with `F_OFD_GETLK`, and then calls `::close(fd)`. Both look like pure queries, but the closing has a side effect on locks.

SQLite's unix file system uses classic POSIX `fcntl` locks, and those belong to the process, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the POSIX locks that the process holds on that file, including those taken through other descriptors. The comment on `hasLiveConnection` says that the open-file-description probe takes no lock, and that is true. However, the close that follows can still destroy the locks of this process's own connections.

Take a WAL database with one connection, held by this process. That connection keeps a read lock on byte 128 of the index, which is `kShmLiveConnectionByte`. The first call to `hasLiveConnection` gets an `l_type` other than `F_UNLCK`, and then the close drops that very lock before the call returns true. A second call on the same path gets `F_UNLCK` and returns false, although the connection is still open. Another process that opens the database in between could also take the index for abandoned and rebuild it under a live connection. With the new code, both calls return true, because no descriptor of the index is closed between them.

The database file has the same problem. Suppose a connection in this process has begun a write transaction on a rollback-journal database, and another part of the program asks how to read that file. `hasWalHeader` correctly finds that the version bytes are not `kWalVersion` and returns false. When its stream is destroyed, though, the writer loses its lock, and a second process can start writing beside it. The answer is right, but asking for it removes the protection against corruption.

The only reliable way to keep the locks is not to close the descriptor while they may matter. I therefore keep each examined file open in a process-wide list and find it again by device and inode. An inode number cannot be given to another file while a descriptor holds the inode, so a match always means the same file. Using the path as the key would be wrong, because links can give one file two names, and because SQLite deletes and recreates the index under the same name.

I considered probing from a child process, whose close would not touch the parent's locks, but forking inside a library that may run in a threaded program is a heavy price for one byte. Reading the kernel's lock table would avoid opening the index at all. However, its device numbers do not match `stat` on some file systems, and it would not help with reading the header. Testing for locks just before closing is not safe either, since another thread can take a lock between the test and the close.

The cost is one open descriptor per distinct file examined, so a process that goes through many databases holds more of them. To limit this, each lookup first releases the entries whose `st_nlink` is zero. That matters most for the index, which SQLite removes when the last connection closes, so every such cycle would otherwise leave a dead inode behind. A connection still attached to a deleted database could lose its locks at that point. I accept this, because nobody can reach that file by name any more and so no newcomer can conflict with it.

Threads need some care as well. A descriptor returned by `keptDescriptor` could be closed by another thread's clean-up if its file were deleted meanwhile, and its number could then be reused. Both helpers therefore hold `keptFilesMutex` for as long as they use the descriptor, not only during the lookup. The header is now read with `::pread` at offset zero, so repeated reads of a kept descriptor do not depend on a file position. The list itself is never destroyed, because a static destructor elsewhere may still open a database at exit.

The simple failures keep their results. A missing, non-regular or unreadable path gives -1, and both helpers then return false, as does a file shorter than the header. `keptDescriptor` checks `S_ISREG` before opening, which replaces the `fileKindOf` test in `hasLiveConnection`, and checks again with `fstat` in case the path was swapped in between. If that swap brings in a file already in the list, the second descriptor is simply kept too, since closing it would bring the problem back.

A test should open a WAL connection in the test process, write something, and call `chooseReadOnlyMeans` twice, expecting `InPlace` both times. A second test should begin an immediate transaction on a rollback-journal database, make the same call, and check from a child process that another immediate transaction is still refused as busy. The child has to be a separate process, because SQLite coordinates connections within one process by itself and would hide the lost lock. The snapshot code probably opens these files too. It should matter less, since a snapshot is meant for the case without a live connection, but that still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "qorv/cppsqlite/CppSQLite3Exception.hpp"
 #include "qorv/platform/FileKind.hpp"
@@ -27,10 +29,70 @@
 constexpr off_t kShmLiveConnectionByte = 128;
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// A file this process has looked into. SQLite's connections take POSIX locks, which belong to the
+// process: closing any descriptor of a file drops all of them. So the descriptor stays open, and
+// is found again by device and inode (not reused for another file while it is open).
+struct KeptFile {
+    dev_t device;
+    ino_t inode;
+    int fd;
+};
+
+// Guards the kept files, and is held for as long as one of their descriptors is used.
+std::mutex keptFilesMutex;
+
+// Never destroyed: a database may still be opened while the process exits.
+std::vector<KeptFile>& keptFiles() {
+    static auto& files = *new std::vector<KeptFile>;
+    return files;
+}
+
+// Closes the kept files that were deleted since: no new connection can reach them.
+void releaseDeletedFiles() {
+    auto& files = keptFiles();
+    const auto released = [](const KeptFile& file) {
+        struct stat status {};
+        if (::fstat(file.fd, &status) != 0 || status.st_nlink != 0) {
+            return false;
+        }
+        ::close(file.fd);
+        return true;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), released), files.end());
+}
+
+// A descriptor to read the regular file at `path`, or -1. It stays open: callers must not close
+// it, and must hold keptFilesMutex.
+int keptDescriptor(const std::string& path) {
+    releaseDeletedFiles();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    for (const KeptFile& file : keptFiles()) {
+        if (file.device == status.st_dev && file.inode == status.st_ino) {
+            return file.fd;
+        }
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    // The path may have changed since it was examined.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    keptFiles().push_back({status.st_dev, status.st_ino, fd});
+    return fd;
+}
+
 bool hasWalHeader(const std::string& path) {
     std::array<char, kHeaderSize> header{};
-    std::ifstream file(path, std::ios::binary);
-    if (!file.read(header.data(), header.size())) {
+    const std::lock_guard<std::mutex> lock(keptFilesMutex);
+    const int fd = keptDescriptor(path);
+    if (fd < 0 || ::pread(fd, header.data(), header.size(), 0) !=
+                      static_cast<ssize_t>(header.size())) {
         return false;
     }
     return std::equal(std::begin(kHeaderMagic), std::end(kHeaderMagic), header.begin()) &&
@@ -42,10 +104,8 @@
 // open-file-description lock, which sees the locks of this process's own connections too, and
 // takes none.
 bool hasLiveConnection(const std::string& shmPath) {
-    if (fileKindOf(shmPath) != FileKind::Regular) {
-        return false;
-    }
-    const int fd = ::open(shmPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const std::lock_guard<std::mutex> lock(keptFilesMutex);
+    const int fd = keptDescriptor(shmPath);
     if (fd < 0) {
         return false;
     }
@@ -54,9 +114,7 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = kShmLiveConnectionByte;
     probe.l_len = 1;
-    const bool live = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return live;
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 }  // namespace
